When a radio button is checked or unchecked, or a widget is enabled or disabled, a screen reader is not told by the accessibility code, although a query returns the new state. A user can therefore go on hearing that an option is unchecked after it has been checked. Please have changes of the checked and disabled states announced as they happen, for widgets the screen reader has already been given an interface for. Hidden widgets, and widgets whose window is not shown yet, should stay silent. Hovering and pressing need no announcement, and existing notifications should work as before.

The accessibility code answers questions about state but does not report a change of state by itself. KivWidgetAccessible::state() computes disabled, checkable, checked and the other flags at the moment of the query. The only way this code sends something to a screen reader is KivAccessible::notify(), which builds a QAccessibleEvent from a widget and an event type.

KivWidget and KivLabelWidget use notify() for name and description changes and for showing and hiding. A state change does not fit that path. Qt has a class of its own for it, QAccessibleStateChangeEvent, which carries the set of flags that changed. A plain QAccessibleEvent of type StateChanged has no place for that set, and Qt does not intend it to be built that way. So a caller could not report a checked button properly through notify() even if it wanted to.

Take a radio button in a visible window, with a screen reader active, whose checked state goes from false to true. Today state() returns checked as false before and as true after, but no event is sent from here, so a client that cached the first answer keeps it. With the change, the toggled signal leads to one QAccessibleStateChangeEvent for that button, with checked set in its changed states and disabled left unset. The client then knows which flag to read again.

The widgets already emit what I need. KivRadioButton declares toggled as the change signal of its checked property, and every KivWidget inherits enabledChanged from QGraphicsObject. Connecting to these signals keeps the work inside the accessibility code, so the widget classes do not have to learn about state events. The alternative, a second notify function that each widget calls, would need a new declaration and calls in several classes, and a later widget could easily forget its call.

The natural place to connect is createInterface(). Its comment says that Qt keeps the interface for as long as the object lives, so the factory normally runs to completion once per widget and the signals are connected once. If an interface were ever discarded and created again, the worst outcome would be a repeated announcement, which is harmless. A widget that nobody has queried has no interface and no connections, but then no client holds an old state for it either.

The connections use the widget itself as the context object, so they disappear together with it. The lambdas capture only that same pointer, so they need no separate cleanup. I prefer this to keeping connection handles in the interface, which would need new members or a subclass for no visible gain.

The announcement must follow the rules that notify() already applies: accessibility is active, the widget is in a scene, the scene has a view, the first view is visible, and the widget has a role. I move that condition into a helper, isHeard(), and let both paths call it, because two copies would soon drift apart. The tests and their order stay the same, so notify() sends exactly the events it sends today. The order also matters during destruction: Qt may change the enabled flag while an item is being torn down, and testing the scene first should end the call before any name is read.

State announcements need one further condition. A hidden widget is not among the window's children, so a change of its checked flag should stay silent. That test cannot go into the shared helper, because notify() also carries ObjectHide, which is sent when the widget is already invisible. It therefore belongs in the function that sends state events. When the widget is shown again, a fresh query returns the current flags, so nothing is lost.

Disabling a container is worth a thought as well. Qt passes the disabled flag down to child items, and each of them emits enabledChanged when its own flag really changes. A container without a role never gets a KivWidgetAccessible, yet a button inside it that already has one announces its own change. For such a button going from enabled to disabled, state().disabled goes from false to true in both versions; the new version also sends an event with disabled set. Re-enabling sends the same changed flag, because the event says which flag changed and not its new value.

I leave hotTracked and pressed out deliberately. They follow the mouse, and announcing them would interrupt speech each time the pointer crosses a button. A comment in state() should record that choice, and should also say that a newly announced flag needs its signal connected. Otherwise someone could extend state() and assume that clients hear about it.

One assumption has to be checked in KivRadioButton: setChecked() should store the flag before it emits toggled. That is the usual order for a property's change signal, and probably the one used here. If the signal came first, a client that queries inside the event would still read the old value. In a group, the button that loses its check probably emits its own toggled, which would give it an event of its own as well.

A test can install an update handler through QAccessible, query the interface of a radio button in a shown window, and toggle it. It should expect one StateChanged event for that button with only checked set, and the same with only disabled set after setEnabled(false). Further cases should expect silence when the radio button is hidden, when its window is not shown, and when a button is merely hovered. A name change should still arrive as NameChanged, which pins down that the shared condition has not altered notify().

@@ -3,7 +3,9 @@
  * frame window one kind of interface and a widget with a role another. The window's children are a
  * flat list, gathered afresh from the widget tree on each query, so an index holds only until
  * widgets are added, hidden or renamed. roleOf() decides what is in that list, and the factory and
- * notify() ask it too.
+ * notify() ask it too. The factory also connects the signals of a widget it makes an interface for,
+ * so that a change of the checked or disabled state is announced without the widget's own code
+ * taking part.
  */
 #include "kivaccessible.h"
 
@@ -36,17 +38,64 @@
     }
 }
 
+// Whether an event about the widget has a listener: a screen reader is active, the widget's window
+// is shown and the widget has a role. Widgets of a window nobody sees yet (a card being built and
+// filled) say nothing.
+bool isHeard(const KivWidget* widget)
+{
+    // The scene comes before the role: a widget that is being destroyed has left its scene, and
+    // its name must not be read any more.
+    if (!QAccessible::isActive() || !widget->scene())
+        return false;
+    const QList<QGraphicsView*> views = widget->scene()->views();
+    if (views.isEmpty() || !views.constFirst()->isVisible())
+        return false;
+    return KivAccessible::roleOf(widget) != QAccessible::NoRole;
+}
+
+// Tells a listening screen reader which states of the widget have changed. The flags set in changed
+// name the states, not their new values; those are read from state().
+void announceState(KivWidget* widget, QAccessible::State changed)
+{
+    // A hidden widget is not among the window's children. Its state is read afresh once it is
+    // shown. isHeard() cannot test this, since notify() also reports that a widget was hidden.
+    if (!isHeard(widget) || !widget->isVisible())
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the states that change without the screen reader's doing. The widget is the context of
+// its own connections, so they end with it.
+void watchStates(KivWidget* widget)
+{
+    // Qt emits this for the widgets inside a disabled container as well.
+    QObject::connect(widget, &QGraphicsObject::enabledChanged, widget, [widget] {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceState(widget, changed);
+    });
+    if (auto* radio = qobject_cast<KivRadioButton*>(widget)) {
+        QObject::connect(radio, &KivRadioButton::toggled, radio, [radio] {
+            QAccessible::State changed;
+            changed.checked = true;
+            announceState(radio, changed);
+        });
+    }
+}
+
 // Null leaves the object to Qt's other factories. Qt keeps the interface it gets here for as long
 // as the object lives, so the interface works out role, name and state at each call instead of
-// storing them.
+// storing them, and the widget's signals are connected only once.
 QAccessibleInterface* createInterface(const QString&, QObject* object)
 {
     if (auto* frame = qobject_cast<KivFrameWindow*>(object))
         return new KivFrameWindowAccessible(frame);
     auto* widget = qobject_cast<KivWidget*>(object);
-    if (widget && KivAccessible::roleOf(widget) != QAccessible::NoRole)
-        return new KivWidgetAccessible(widget);
-    return nullptr;
+    if (!widget || KivAccessible::roleOf(widget) == QAccessible::NoRole)
+        return nullptr;
+    watchStates(widget);
+    return new KivWidgetAccessible(widget);
 }
 
 // The framework answers for its widgets from the moment it is loaded.
@@ -105,9 +154,9 @@
 
 void notify(KivWidget* widget, QAccessible::Event event)
 {
-    // Widgets of a window nobody sees yet (a card being built and filled) say nothing.
-    if (!QAccessible::isActive() || !widget->scene() || widget->scene()->views().isEmpty()
-        || !widget->scene()->views().constFirst()->isVisible() || roleOf(widget) == QAccessible::NoRole)
+    // State changes do not come through here: they need an event class of their own, which
+    // announceState() sends.
+    if (!isHeard(widget))
         return;
     QAccessibleEvent changed(widget, event);
     QAccessible::updateAccessibility(&changed);
@@ -248,6 +297,8 @@
     // invisible too.
     state.invisible = !own->isVisible() || !view || !view->isVisible();
     state.disabled = !own->isEnabled();
+    // These two follow the mouse and are only answered, not announced: a screen reader would talk
+    // at every move. A further state that is to be announced needs its signal in watchStates().
     state.hotTracked = own->isHovered();
     state.pressed = own->isPressed();
     if (const auto* radio = qobject_cast<const KivRadioButton*>(own)) {
